The rest of the program is meant to report failures through KZ_ERROR_ADD, KZ_ERROR_CONTINUE and KZ_WARNING_ADD, but the error handling tests call errorAdd and warningAdd directly with a made-up location. A macro that passed the wrong line, dropped the caught text or mixed up its arguments would go unnoticed. Please cover the three macros: a raised error names the place it was raised from, a continued error carries the caught text first and is recorded unless it is a validation error, and a warning lets the caller carry on. Existing checks must stay as strict as they are.

The helper raise() is the way these tests get hold of a thrown exception. It calls errorAdd with "Core/kz_example.cpp", "647" and "static void KZ::Example::run(int)", copies the KZException out of the handler and returns it. That suits tests with fixed expected texts, because the location never moves. It also means that the location is always supplied by the test and never by the code that production callers go through.

Production code is meant to go through the macros in the error handling header. KZ_ERROR_ADD fills in __FILE__, KZ_LINE_TEXT and __PRETTY_FUNCTION__ and an empty preceding text. KZ_ERROR_CONTINUE does the same, but fixes the id to ERR_CONTINUED and passes the caught text along. KZ_WARNING_ADD forwards to warningAdd. Each of them has its own argument order, so each can go wrong on its own while errorAdd itself stays correct.

The line number is the most fragile part. KZ_LINE_TEXT relies on two levels of stringification, so that __LINE__ is expanded before it becomes text. If someone simplified that to one level, every report would carry the word __LINE__ in place of a number. A call to raise() would still pass "647" and get a text with 647 in it, so a test built on raise() could not notice.

The macros cannot be tested through raise() as it stands, because its errorAdd call is fixed. I could write another try and catch in each new test, but then each one would also need its own failure branch for a call that returns. I prefer to move the catching part into a small template, thrownBy, that takes any callable. raise() then becomes a thin wrapper that passes its errorAdd call as a lambda, with the same parameters and the same default for preceding.

For the existing callers of raise(), the result is the same: a copy of the exception, or a recorded test failure and a placeholder KZException with ERR_NONE and WARNING. The one difference is the failure message. It now says "errorAdd returned", which would be wrong for an arbitrary callable, so thrownBy says "nothing was thrown" instead. That message appears only when a test fails anyway.

The next question is how to know which line the macro should report. A literal number in the test would break whenever anything above it moved. So each function that holds a throwing macro first stores the location of its next line, built with location2str from __FILE__, __LINE__ + 1 and __PRETTY_FUNCTION__. The macro call then has to sit on exactly that next line, and the comment above the functions says so.

Using location2str for the expected value keeps the tests independent of how a compiler spells the unnamed namespace in __PRETTY_FUNCTION__. The shortening of names is a separate matter: the LocationCase row that turns "void KZ::h<std::map<int, int>>(int)" into "a.cpp: 12 [int>>]" pins it with literal strings. I do rely on errorAdd ending its text with the same form plus a newline. That is probably so, since the header offers location2str for this purpose, and the new comparisons would fail at once if it were not.

An expected value computed at run time could hide a mistake if it came out empty. For that reason the first macro test also checks that the stored location contains "loadModel]". Without that check, an empty location on both sides would still compare equal. The check is only on the end of the function name, because the part before it may differ between compilers.

As an example, take loadModel("a.bin", where). Suppose the KZ_ERROR_ADD line is line 200. Then where ends in "200 [", the shortened function name, "]" and a newline. The exception's text has to be "[ERROR]File not found", "no model a.bin" and that location, each on its own line. With a one-level stringification the text would hold __LINE__ where 200 belongs, and the comparison would fail. Passing "no model " + name as the message also shows that an expression is accepted, not just a literal.

For the continuing case, startClient calls loadModel, catches the KZException and uses KZ_ERROR_CONTINUE with e.what(). With type CRITICAL, the whole text has to be the inner error including its own location, then a line with three dots, then "[CRITICAL]<continued>", "client not started" and the location in startClient. This checks two locations in one text. If the macro swapped message and preceding, both strings would still arrive, but in the wrong order, and a search for fragments would miss it. So I compare the entire string.

The record side deserves a test of its own. The header describes the shared collection as a record of the errors raised, and ValidationIsNotCollected states that a validation error is thrown without leaving a record. When an ERROR is caught and continued as ERROR, the last record has to be the combined text with ERR_CONTINUED. When the same ERROR is continued as VALIDATION, the last record has to be the inner one with ERR_FILE_NOT_FOUND, because the inner error was already collected when it was raised.

I look only at records().back() and do not count records in the shared collection. It is bounded, so a growth check could fail once it is full, for example when the tests are repeated in one process. The last record is well defined in either case. I also leave open whether the inner error keeps a record of its own beside the combined one, since nothing in the header promises that explicitly.

For KZ_WARNING_ADD there is no exception to inspect, so its location cannot be checked this way. What a caller depends on is that control comes back. The test sets a flag right after the macro, inside EXPECT_NO_THROW, and checks it afterwards. It also compares highestType() before and after. The collection starts at WARNING and its highest type does not decrease, so a warning must not change the value, whether or not warnings are stored.

Two comments need care. The one above IsCopyableAndKeepsFields says that raise() depends on the exception being copyable, because it returns the caught exception by value. After the change it is thrownBy that copies out of the handler, so the comment should name that function. The opening comment should also mention the macros and how their location is known. Nothing in the header or the library has to change, because the tests use only what it already declares.

@@ -3,8 +3,9 @@
  * back the exception it throws, so the table-driven tests compare that exception with a whole
  * expected text, and the collection tests compare it with the record stored last. The shared
  * collection from get_error_collection() is compared with its own earlier state, while tests of
- * its bound and of odd types fill a local one. The last test ends a process while a thread in it
- * is still reporting.
+ * its bound and of odd types fill a local one. The macros that throw stand in small functions of
+ * this file, which note the location that the text has to name. The last test ends a process while
+ * a thread in it is still reporting.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
 using namespace KZ;
 using namespace KZ::ErrorHandling;
 
-// The file, line and function are fixed, so each text ends with the same location line, kLoc. The
-// exception is copied out of the handler; if errorAdd came back normally, the test is marked as
-// failed and a placeholder is returned so that the caller can still finish.
-KZException raise(ErrorType type, KZErrorID id, const std::string& message, const std::string& preceding = "")
+// Runs a call that has to throw. The exception is copied out of the handler; if the call came back
+// normally, the test is marked as failed and a placeholder is returned so that the caller can
+// still finish.
+template <typename Call>
+KZException thrownBy(const Call& call)
 {
     try {
-        errorAdd("Core/kz_example.cpp", "647", "static void KZ::Example::run(int)", type, id, message, preceding);
+        call();
     } catch (const KZException& e) {
         return e;
     }
-    ADD_FAILURE() << "errorAdd returned";
+    ADD_FAILURE() << "nothing was thrown";
     return KZException("", ERR_NONE, WARNING);
+}
+
+// The file, line and function are fixed, so each text ends with the same location line, kLoc.
+KZException raise(ErrorType type, KZErrorID id, const std::string& message, const std::string& preceding = "")
+{
+    return thrownBy([&] {
+        errorAdd("Core/kz_example.cpp", "647", "static void KZ::Example::run(int)", type, id, message, preceding);
+    });
 }
 
 struct TextCase {
@@ -119,6 +129,47 @@
         LocationCase{"a.cpp", "void KZ::h<std::map<int, int>>(int)", "a.cpp: 12 [int>>]"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Each function below stores the location of its next line in where, and that line holds the whole
+// macro call. A text that ends in where thus shows that the macro took the file, line and function
+// of the place it stands in.
+void loadModel(const std::string& name, std::string& where)
+{
+    where = location2str(__FILE__, std::to_string(__LINE__ + 1).c_str(), __PRETTY_FUNCTION__) + "\n";
+    KZ_ERROR_ADD(ERROR, ERR_FILE_NOT_FOUND, "no model " + name);
+}
+
+void startClient(ErrorType type, std::string& inner_where, std::string& where)
+{
+    try {
+        loadModel("a.bin", inner_where);
+    } catch (const KZException& e) {
+        where = location2str(__FILE__, std::to_string(__LINE__ + 1).c_str(), __PRETTY_FUNCTION__) + "\n";
+        KZ_ERROR_CONTINUE(type, "client not started", e.what());
+    }
+}
+
+TEST(ErrorMacros, ErrorAddNamesItsOwnLocation)
+{
+    std::string where;
+    const KZException e = thrownBy([&] { loadModel("a.bin", where); });
+    EXPECT_EQ(e.what(), "[ERROR]File not found\nno model a.bin\n" + where);
+    EXPECT_EQ(e.id(), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(e.type(), ERROR);
+    // An empty location on both sides would compare equal above.
+    EXPECT_NE(where.find("loadModel]"), std::string::npos);
+}
+
+TEST(ErrorMacros, ErrorContinuePutsTheCaughtTextFirst)
+{
+    std::string inner_where;
+    std::string where;
+    const KZException e = thrownBy([&] { startClient(CRITICAL, inner_where, where); });
+    EXPECT_EQ(e.what(), "[ERROR]File not found\nno model a.bin\n" + inner_where +
+                            "...\n[CRITICAL]<continued>\nclient not started\n" + where);
+    EXPECT_EQ(e.id(), ERR_CONTINUED);
+    EXPECT_EQ(e.type(), CRITICAL);
+}
+
 // The error is still thrown, as raise() demands; it just leaves no record and no trace in the
 // highest type.
 TEST(ErrorCollection, ValidationIsNotCollected)
@@ -143,6 +194,26 @@
     EXPECT_EQ(get_error_collection().highestType(), CRITICAL);
     raise(WARNING, ERR_TIMEOUT, "lower");
     EXPECT_EQ(get_error_collection().highestType(), CRITICAL);  // never decreases
+}
+
+// The inner error is collected when it is raised. Continued as VALIDATION, it stays the last
+// record, because the combined text is thrown but not stored.
+TEST(ErrorCollection, ContinuedTextIsLastRecordUnlessValidation)
+{
+    std::string inner_where;
+    std::string where;
+    const KZException stored = thrownBy([&] { startClient(ERROR, inner_where, where); });
+    auto records = get_error_collection().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, stored.what());
+    EXPECT_EQ(records.back().id, ERR_CONTINUED);
+
+    const KZException refused = thrownBy([&] { startClient(VALIDATION, inner_where, where); });
+    EXPECT_EQ(refused.type(), VALIDATION);
+    records = get_error_collection().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "[ERROR]File not found\nno model a.bin\n" + inner_where);
+    EXPECT_EQ(records.back().id, ERR_FILE_NOT_FOUND);
 }
 
 TEST(ErrorCollection, BoundIsTestedBeforeAppend)
@@ -170,13 +241,26 @@
     EXPECT_EQ(collection.highestType(), 9);
 }
 
+// The highest type starts at WARNING, so a warning can never change it.
+TEST(ErrorMacros, WarningAddLetsTheCallerCarryOn)
+{
+    const int32_t highest_before = get_error_collection().highestType();
+    bool carried_on = false;
+    EXPECT_NO_THROW({
+        KZ_WARNING_ADD(ERR_TIMEOUT, "careful");
+        carried_on = true;
+    });
+    EXPECT_TRUE(carried_on);
+    EXPECT_EQ(get_error_collection().highestType(), highest_before);
+}
+
 TEST(WarningAdd, ReturnsNormallyWhileErrorAddThrowsWarnings)
 {
     EXPECT_NO_THROW(warningAdd("a.cpp", "1", "void f()", ERR_TIMEOUT, "careful", ""));
     EXPECT_THROW(errorAdd("a.cpp", "1", "void f()", WARNING, ERR_TIMEOUT, "careful", ""), KZException);
 }
 
-// raise() depends on this, since it returns the caught exception by value.
+// thrownBy() depends on this, since it returns the caught exception by value.
 TEST(KZExceptionType, IsCopyableAndKeepsFields)
 {
     const KZException original("text", ERR_OPERATION_FAILED, ERROR);
